In the tile backdrop, the stone grain runs on from one tile into the next, and the tiles come in exactly two base brightnesses, so the floor looks like one slab with lines drawn over it. Each tile should look like its own piece of stone, with separate grain and a slightly different brightness. The light and dark chequering must stay recognisable, and repeated runs must give the same picture.

The comment above make_tiles promises stone tiles that each have a grain, but the grain value comes from fractal_noise sampled at the picture coordinates x and y divided by 9, always with seed 31. That is one continuous noise field over the whole backdrop. With tile_width at 36, x = 35 and x = 37 lie on either side of a tile boundary, yet they sample the noise at about 3.89 and 4.11, which is roughly a fifth of a lattice cell apart. A pale patch at the right of one tile therefore simply carries on at the left of the next. The base level adds to this effect, because it is 0.34 for every light tile and 0.22 for every dark one.

I want the properties that distinguish one tile from another to be decided in one place, from column and row. A small struct holds the grain seed and the base tone, and a helper fills it in. Changing the seed is simpler than shifting the noise coordinates per tile: the sampling positions and the periods 20 and 22 stay as they are, so I don't have to reason about where a shifted tile would wrap. The seed is 31 plus 101 per column and 1009 per row, which is distinct for every tile at this picture size. The first tile keeps seed 31, while its right-hand neighbour gets 132, so the samples at x = 35 and x = 37 in the top row come from different noise fields.

For the brightness I use value_noise at the tile's column and row, with a fixed seed of its own. Its documented range is 0 to 1, so it maps cleanly to a variation between -1 and 1, and it needs no random generator whose state could make runs differ. The variation is scaled by 0.04. The two tones are 0.12 apart, so the darkest light tile has a tone of 0.30 and the palest dark tile 0.26, and the chequering keeps its order even in the worst case. A much larger spread would let neighbouring tones meet or swap.

Take the pixel at tx = 18, ty = 19, where the shine is 0.06, and assume a grain value of 0.5 so that the grain term vanishes. Today that pixel has level 0.40 on every light tile and 0.28 on every dark one. With the varied tone it lies between 0.36 and 0.44 on a light tile, and between 0.24 and 0.32 on a dark one. The brightest possible face before bevelling rises from just under 0.56 to just under 0.60, and the lowest drops from about 0.12 to about 0.08. Both ends stay inside the 0 to 1 range, and the faces still leave the top of the ramp to the bevels.

The generator asks for this picture through make_backdrop(3), and that call keeps its signature and canvas size. The pixels do change, so any stored copy of the draft probably has to be regenerated. A useful test would build the picture twice and compare the pixels. It could also check that every light tone stays above every dark tone. Whether the seeds give grains that look unrelated depends on how the noise mixes its seed, so I still have to check that by eye in the enlarged preview.

@@ -90,7 +90,28 @@
     return picture;
 }
 
-// Bevelled stone tiles in black grout, alternately lighter and darker, each with a grain.
+// What sets one tile apart from its neighbours.
+struct TileStone {
+    uint32_t grain_seed; // each tile shows its own noise field, so no grain runs on under the grout
+    float tone;          // base level of the face, before grain and shine
+};
+
+// The stone of the tile in this column and row; the same on every run.
+TileStone pick_tile_stone(int column, int row)
+{
+    constexpr float light_tone = 0.34f, dark_tone = 0.22f;
+    // Less than half the gap between the two tones: the palest dark tile stays below the darkest
+    // light one, and the chequered pattern survives.
+    constexpr float tone_spread = 0.04f;
+    const bool light_tile = (column + row) % 2 == 0;
+    const float variation =
+        2.0f * value_noise(static_cast<float>(column), static_cast<float>(row), 16, 16, 43) - 1.0f;
+    return {31u + 101u * static_cast<uint32_t>(column) + 1009u * static_cast<uint32_t>(row),
+            (light_tile ? light_tone : dark_tone) + tone_spread * variation};
+}
+
+// Bevelled stone tiles in black grout, alternately lighter and darker, each with a grain and a
+// slight shade of its own.
 Canvas make_tiles()
 {
     constexpr int tile_width = 36, tile_height = 38, bevel = 3;
@@ -105,13 +126,13 @@
             }
             const int left = tx - 1, top = ty - 1, right = tile_width - 1 - tx, bottom = tile_height - 1 - ty;
             const int edge = std::min({left, top, right, bottom});
-            const float grain =
-                fractal_noise(static_cast<float>(x) / 9.0f, static_cast<float>(y) / 9.0f, 3, 20, 22, 31);
-            const bool light_tile = (column + row) % 2 == 0;
+            const TileStone stone = pick_tile_stone(column, row);
+            const float grain = fractal_noise(static_cast<float>(x) / 9.0f, static_cast<float>(y) / 9.0f, 3,
+                                              20, 22, stone.grain_seed);
             // A faint diagonal shine across each face, brighter toward its upper left.
             const float shine =
                 0.12f * (1.0f - static_cast<float>(tx + ty) / static_cast<float>(tile_width + tile_height));
-            float level = (light_tile ? 0.34f : 0.22f) + 0.20f * (grain - 0.5f) + shine;
+            float level = stone.tone + 0.20f * (grain - 0.5f) + shine;
             if (edge < bevel) {
                 // Which edge is nearest decides the bevel's slope: top and left catch the light.
                 const bool lit = (edge == top || edge == left) && !(edge == bottom || edge == right);
